The fault shim can make a rename onto a matching path fail, but it has no way to make creating a hard link fail. A program that names its finished output with `link` or `linkat` therefore cannot have its fallback tested. Add a mode option `link-eperm` that makes both calls fail with EPERM when the new name matches, as on a file system without hard links. Existing modes must behave as before.

The shim covers only one way of giving a file its final name. `rename` and `renameat` both ask `RenameFails` about the target, and that helper sets ENOENT when the mode contains `rename-enoent`. There is no counterpart for `link` and `linkat`, so those calls go straight to the C library whatever the mode says. That matters because on Linux a file opened with O_TMPFILE gets its name through `linkat`, and some file systems refuse hard links with EPERM. Code that writes this way needs a fallback, and an ordinary test disk rarely triggers it.

I want the new option to work the way `rename-enoent` does: the target path decides, the source is ignored, and the real call is not made when the fault applies. Ignoring the source is important for `linkat`, because the source of an unnamed file is typically something like `/proc/self/fd/5`, which says nothing about the output. The only differences from the rename check are the option key and the errno value. I therefore turn `RenameFails` into `NamingFails`, which takes both as parameters, instead of copying its body. The two rename wrappers pass `"rename-enoent"` and ENOENT, so their results stay as they are.

Take a path setting of `report`, a mode of `link-eperm`, and a `linkat` from `/proc/self/fd/5` to `/tmp/report.txt`. Today no wrapper intercepts the call, so the link is created if the file system allows it, and the test sees success. With the new wrapper, `NamingFails` finds the option, sets errno to EPERM, and the call returns -1 without creating a name. With a mode of `rename-enoent` instead, the same `linkat` still reaches the real function, while a `rename` onto `/tmp/report.txt` returns -1 with ENOENT, as it does now.

EPERM is the value to use because it is what `linkat` is documented to return when the file system does not support hard links. I considered simulating EEXIST too, but a test can provoke that for real by creating the target first, so it needs no shim. Both `link` and `linkat` need wrappers, since a program may use either and one option should cover both. For `linkat`, the target is matched as the caller passes it, without resolving the directory descriptor, which is also how `renameat` treats its target. The option takes no count, so it is written bare like `rename-enoent`.

The header comment has to list the option. Its closing sentence also says the variables are read at each open, which is too narrow, because the rename check already fetches the mode on every call and the link check will too. I correct that sentence along with the new entry. A test should pin down that both link calls return -1 with EPERM for a matching target and leave no file there, that a target without the substring still gets linked, and that `rename-enoent` alone does not affect links.

@@ -18,9 +18,11 @@
  *     fsync-eio       fsync and fdatasync fail with EIO
  *     rename-enoent   renaming onto a matching path fails with ENOENT, as when
  *                     the folder has gone
+ *     link-eperm      link and linkat onto a matching path fail with EPERM, as
+ *                     on a file system without hard links
  *
- * Both variables are read at each open, so a test program under the shim can
- * change them between cases. */
+ * Both variables are read at each open, rename and link, so a test program
+ * under the shim can change them between cases. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -355,11 +357,12 @@
     return real_fdatasync(fd);
 }
 
-static int RenameFails(const char* to)
+/* Returns 1 with errno set to err when the mode has key and to matches. */
+static int NamingFails(const char* to, const char* key, int err)
 {
     const char* mode = ModeFor(to);
-    if (mode && Option(mode, "rename-enoent") > 0) {
-        errno = ENOENT;
+    if (mode && Option(mode, key) > 0) {
+        errno = err;
         return 1;
     }
     return 0;
@@ -368,13 +371,26 @@
 int rename(const char* from, const char* to)
 {
     REAL(rename);
-    return RenameFails(to) ? -1 : real_rename(from, to);
+    return NamingFails(to, "rename-enoent", ENOENT) ? -1 : real_rename(from, to);
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to)
 {
     REAL(renameat);
-    return RenameFails(to) ? -1 : real_renameat(fromdir, from, todir, to);
+    return NamingFails(to, "rename-enoent", ENOENT) ? -1 : real_renameat(fromdir, from, todir, to);
+}
+
+/* Only the new name is matched: an unnamed file is linked from a path under /proc. */
+int link(const char* from, const char* to)
+{
+    REAL(link);
+    return NamingFails(to, "link-eperm", EPERM) ? -1 : real_link(from, to);
+}
+
+int linkat(int fromdir, const char* from, int todir, const char* to, int flags)
+{
+    REAL(linkat);
+    return NamingFails(to, "link-eperm", EPERM) ? -1 : real_linkat(fromdir, from, todir, to, flags);
 }
 
 off_t lseek(int fd, off_t offset, int whence)
